Several ways of moving through the file list have no check of their outcome in the navigator tests: opening a recent file, listing a folder without opening anything, showing a search's new list, showing a pasted picture, and finding a file by its short name from the command line but not from the tree. A regression there would go unnoticed. Cover them. Also check that a tree path, a recent file and a new list are refused while another file is opening, and make a failure in that refusal test report the number of the road that failed.

The navigator's contract is larger than what these tests pin down. `Navigator` promises specific results for `OpenRecentFile`, `ListFolderOf`, `ShowNewList` and `ShowNamedPicture`, and it promises that the tree road finds an entry by its long name only. None of those results has a check today, so each could change while the tests stay green.

The promise about recent files matters most to a user. A recent file that no longer exists must not replace the list the user is working in, and the call returns false. If the folder were adopted before the open is attempted, the user would lose their place because of one stale menu entry. That ordering mistake is easy to make, so it deserves its own test.

The fixture is the first thing that has to grow. `BuildFolderList` in `Nav` returns `folderPick` and leaves no trace of having been called. For a failed recent file, I could compare only the folder and the index, but those could look right even if the shared list had already been rebuilt. A counter named `foldersListed`, incremented in that override, lets the test state directly that no folder was listed.

The fixture also has no short names. `NavigationList::ShortName` returns an empty string by default, so in `Nav` no entry can be matched by its 8.3 form. I add a `shortNames` string with one letter per entry, in the same style as `names`, and an override that returns the letter for an index. The index is cast to `size_t` before the comparison, so a negative index gives an empty string just as an index past the end does. With `shortNames` left empty, the override returns what the base class returns, so existing tests see no difference.

The short-name test becomes a small table, because the same path has to give different results on two roads. With short names `uvwxyz` and a folder choice of 4, the path `\p\w` names no long name, but it is the short name of entry 2. The command line should therefore open `c` at index 2, while the tree road should keep the folder list's choice and open `e` at index 4. Under the present fixture the command line has no short name to match, so the two roads cannot be told apart.

A third row sends `\p\c` down the tree road and expects `c` at index 2. Without it, a tree road that never matched anything and always kept the folder list's choice would still satisfy the second row. I use the lower-case letter there, because this table is about long and short names and not about letter case.

For `ListFolderOf` I set the root to `\n\` and the choice to 3, then list the folder of `\n\d`. Nothing may be opened, the current folder must be `\n\` and the index must be 3. A following `Next` should open `e`, which shows that the adopted position is usable for stepping and is not merely a stored number.

The recent-file behaviour needs two tests, since success and failure promise opposite things about the list. In the failing case, entry 2 is shown first and then `\g\z` is tried with `z` unreadable. The call returns false, `foldersListed` stays 0, the folder stays `\p\` and the index stays 2, and `Next` then opens `d`, so the whole record of opens is `czd`. In the succeeding case, `\n\b` opens, one folder is listed, the index becomes 1 and `Next` continues with `c`.

I leave one question out of the failing case: what the current path is after a recent file fails to open. The header says only that the list must survive. A check on the path would pin down a detail that the contract does not state, so I check the folder, the index and the next step instead.

`ShowNewList` has a `perTryTexts` switch that changes which texts are written and when, so both values are worth checking. The list has root `\s\` and six entries from `u` to `z`, `v` is unreadable and the start is 1. Both calls try `v`, then show `w` at index 2. With the switch on, I expect a counter and a status text before each of the two tries and no title. With it off, I expect the counter, title and status once, for `w`. I keep six entries so that the counter expectation does not also depend on when the file count is refreshed.

A picture that came from no file has two situations. With a list present, `ShowNamedPicture("Clipboard")` must make that name the current path and the last status text without opening anything, and a later `ShowItem(2)` must replace it with `\p\c`. With an empty list there is no position to count, so the header promises the title and the status pane only. The second half of the test therefore compares the complete list of two texts, which would catch a stray counter.

The refusal test already runs a table of second roads against an open in progress, so the missing roads belong in that table and not in separate tests. I add `OpenTreePath`, `OpenRecentFile` and `ShowNewList`. The recent-file entry also expects false, because a refused open did not open the file. I do not add `ListFolderOf`, since it opens nothing and its behaviour inside an open is less clearly stated.

Extending that table exposes a flaw in its failure message. The counter is advanced by `road++` inside the text streamed to `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. While the checks pass, `road` therefore stays at 0. If the first road passes and the second one fails, the message says road 0 today. With the increment as its own statement after the check, the same failure says road 1. The longer the table becomes, the more misleading the present message is.

Some of these expectations rest on the header's description and not on existing checks, so the first run still has to confirm them, especially the current path after a successful recent file. I expect them to hold, because the roads most likely share the same stepping and folder-adopting helpers. The present checks all keep their expectations, and the only existing message that changes is the road number in the refusal test.

@@ -16,6 +16,8 @@
     std::string unreadable;
     std::string root = "\\p\\";
     FolderPick folderPick;
+    int foldersListed = 0;   // calls of BuildFolderList
+    std::string shortNames;  // the 8.3 names, one letter per entry; empty when there are none
     std::string opened, storedOpenFile;
     std::vector<std::string> texts, messages;
     bool thumbsOnly = false, bothPanes = false;
@@ -36,7 +38,15 @@
 
     std::string RootFolder() const override { return root; }
 
-    FolderPick BuildFolderList(const std::string&) override { return folderPick; }
+    FolderPick BuildFolderList(const std::string&) override {
+        ++foldersListed;
+        return folderPick;
+    }
+
+    std::string ShortName(int32_t i) const override {
+        const auto at = static_cast<size_t>(i);
+        return at < shortNames.size() ? shortNames.substr(at, 1) : std::string();
+    }
 
     int OpenInView(bool, const std::string& path) override {
         opened += path.size() > root.size() ? path.substr(root.size()) : "?";
@@ -161,6 +171,30 @@
               std::tuple("c:\\P\\zzz.jpg", 4, "C:\\P\\"));
 }
 
+// The command line may name a file by its 8.3 form; a tree path is matched by long name only,
+// and without a match the folder list's choice stays.
+TEST(NavigatorTest, OnlyTheCommandLineFindsAFileByItsShortName) {
+    struct Case {
+        void (Navigator::*road)(const std::string&);
+        const char* path;
+        const char* opened;
+        int32_t ends;
+    };
+
+    const Case cases[] = {
+            {&Navigator::OpenCommandLineFile, "\\p\\w", "c", 2},
+            {&Navigator::OpenTreePath, "\\p\\w", "e", 4},
+            {&Navigator::OpenTreePath, "\\p\\c", "c", 2},
+    };
+    for (const Case& c : cases) {
+        Nav n;
+        n.shortNames = "uvwxyz";
+        n.folderPick.current = 4;
+        (n.nav.*c.road)(c.path);
+        EXPECT_EQ(std::tuple(n.opened, n.nav.CurrentIndex()), std::tuple(c.opened, c.ends)) << c.path;
+    }
+}
+
 // File Open shows the chosen file and makes it the current path: the texts, a later zoom's
 // title and the next step all follow it.
 TEST(NavigatorTest, FileOpenMakesTheChosenFileCurrent) {
@@ -178,6 +212,38 @@
     EXPECT_EQ(n.opened, "abc");
 }
 
+TEST(NavigatorTest, ListingAFolderOpensNothingAndStepsFromItsEntry) {
+    Nav n;
+    n.root = "\\n\\";
+    n.folderPick.current = 3;
+    n.nav.ListFolderOf("\\n\\d");
+    EXPECT_EQ(std::tuple(n.opened, n.nav.CurrentFolder(), n.nav.CurrentIndex()), std::tuple("", "\\n\\", 3));
+    n.nav.Next();
+    EXPECT_EQ(n.opened, "e");
+}
+
+// A recent file that is gone leaves the list and the place in it alone.
+TEST(NavigatorTest, RecentFileThatDoesNotOpenKeepsTheList) {
+    Nav n;
+    n.unreadable = "z";
+    n.nav.ShowItem(2);
+    EXPECT_FALSE(n.nav.OpenRecentFile("\\g\\z"));
+    EXPECT_EQ(std::tuple(n.foldersListed, n.nav.CurrentFolder(), n.nav.CurrentIndex()), std::tuple(0, "\\p\\", 2));
+    n.nav.Next();
+    EXPECT_EQ(n.opened, "czd");
+}
+
+TEST(NavigatorTest, RecentFileThatOpensBringsItsFolder) {
+    Nav n;
+    n.root = "\\n\\";
+    n.folderPick.current = 1;
+    EXPECT_TRUE(n.nav.OpenRecentFile("\\n\\b"));
+    EXPECT_EQ(std::tuple(n.foldersListed, n.nav.CurrentFolder(), n.nav.CurrentIndex(), n.nav.CurrentPath()),
+              std::tuple(1, "\\n\\", 1, "\\n\\b"));
+    n.nav.Next();
+    EXPECT_EQ(n.opened, "bc");
+}
+
 // Sorting moves entries under the index; the file shown stays current wherever it went.
 TEST(NavigatorTest, SortKeepsTheCurrentFileCurrent) {
     Nav n;
@@ -186,6 +252,40 @@
     n.nav.SortKeepingCurrent([&] { n.names = "fedcba"; });
     EXPECT_EQ(std::tuple(n.nav.CurrentIndex(), n.nav.CurrentPath(), n.texts.front()),
               std::tuple(4, "\\p\\b", "counter:5  /  6"));
+}
+
+// A search's list is tried from the given entry on, with texts before each try or once after.
+TEST(NavigatorTest, NewListIsTriedFromItsStartWithEitherKindOfTexts) {
+    for (bool perTryTexts : {true, false}) {
+        Nav n;
+        n.root = "\\s\\";
+        n.names = "uvwxyz";
+        n.unreadable = "v";
+        n.nav.ShowNewList(1, perTryTexts);
+        EXPECT_EQ(std::tuple(n.opened, n.nav.CurrentFolder(), n.nav.CurrentIndex()), std::tuple("vw", "\\s\\", 2));
+        const std::vector<std::string> perTry{"counter:2  /  6", "status:\\s\\v", "counter:3  /  6", "status:\\s\\w"};
+        const std::vector<std::string> after{"counter:3  /  6", "title:\\s\\w: src: 640 x 480 pixels zoom: 104 %",
+                                             "status:\\s\\w"};
+        EXPECT_EQ(n.texts, perTryTexts ? perTry : after);
+    }
+}
+
+// A pasted picture is described even with an empty list, then without a counter.
+TEST(NavigatorTest, PictureFromNoFileIsCurrentUntilTheNextFileOpens) {
+    Nav n;
+    n.nav.ShowItem(1);
+    n.nav.ShowNamedPicture("Clipboard");
+    EXPECT_EQ(std::tuple(n.opened, n.nav.CurrentPath(), n.texts.back()),
+              std::tuple("b", "Clipboard", "status:Clipboard"));
+    n.nav.ShowItem(2);
+    EXPECT_EQ(n.nav.CurrentPath(), "\\p\\c");
+
+    Nav m;
+    m.names.clear();
+    m.nav.SetFileCount(0);
+    m.nav.ShowNamedPicture("Clipboard");
+    EXPECT_EQ(m.texts, (std::vector<std::string>{"title:Clipboard: src: 640 x 480 pixels zoom: 104 %",
+                                                 "status:Clipboard"}));
 }
 
 // A road arriving while an open is in progress (inside a message box of that open) is
@@ -200,6 +300,9 @@
             [](Navigator& v) { v.ReportDoubleClick(5); },
             [](Navigator& v) { v.OpenChosenFile("\\p\\f"); },
             [](Navigator& v) { v.OpenCommandLineFile("\\p\\f"); },
+            [](Navigator& v) { v.OpenTreePath("\\p\\f"); },
+            [](Navigator& v) { EXPECT_FALSE(v.OpenRecentFile("\\p\\f")); },
+            [](Navigator& v) { v.ShowNewList(5, false); },
             [](Navigator& v) { v.SortKeepingCurrent([] { FAIL() << "sorted inside an open"; }); },
     };
     int road = 0;
@@ -213,7 +316,8 @@
         EXPECT_EQ(std::tuple(n.opened, n.nav.CurrentPath(), n.nav.Busy()), std::tuple("c", "\\p\\c", false))
                 << "road " << road;
         n.nav.Next();  // after the open, roads run again
-        EXPECT_EQ(n.opened, "cd") << "road " << road++;
+        EXPECT_EQ(n.opened, "cd") << "road " << road;
+        ++road;  // not in the message, which is evaluated only on a failure
     }
 }
 
